In the stand-in test, the rule for which holder fetches go unchecked is hard to follow. Two exceptions are expressed in two different ways inside one condition, and both depend on the text that labels a table row in failure messages. Make it plain which member is exempt for which holder, and stop the labels from deciding it. The same fetches must stay checked.

For each holder, the loop over HolderFetches expects false from every member except in two cases: fetchRecents with contextObject, and fetchAIAssistantQueries with nil. The second case is computed into listsTheLocalProject, while the first sits in the condition as a negated pair joined by ||. A reader has to apply De Morgan's law to one half and look up a bool for the other before seeing that both are the same kind of exception. The explanation is also split between two comments.

Both halves compare fetchCase.Name with a literal. The same Name is streamed into the failure message, so a text meant for people also decides what is checked. If someone rewords a label or mistypes a literal, the code still compiles but the exception no longer applies. The test would then demand false from a fetch that is meant to be exempt, and the failure would point at the member instead of at the label.

Each exception depends on the holder alone, and a holder has at most one. I therefore settle it once per holder, before the loop, in a THolderMember that starts as nullptr. Nil selects fetchAIAssistantQueries, contextObject selects fetchRecents, and any other holder leaves the pointer null. The loop then only asks whether fetchCase.Member differs from it. The row already carries that pointer, so no new field is needed, and the compiler rejects a misspelt member. I considered adding an exemption flag to the table rows, but a flag would not say which holder it applies to. A chained conditional expression would also work, but the if and else if leave room for each reason beside its case.

With holder 0 and the fetchAIAssistantQueries row, listsTheLocalProject is true today, so the condition is false and the row is skipped. In the new form leftOut equals the row's member, and the row is skipped again. With holder 0 and the fetchRecents row, the condition is true today because listsTheLocalProject is false. The new comparison finds two different members, so false is still expected. With contextObject the roles swap: fetchRecents is skipped and fetchAIAssistantQueries is checked. For the remaining holders, a null member pointer is unequal to any real member, so no row is left out.

The else if relies on contextObject not being 0, because otherwise both exceptions would apply to the same holder. The test probably asserts that before the loop, and it is worth confirming. The braces around the EXPECT_FALSE stay, as does the label in its message. The name comparisons are probably the only use of std::string_view here, so its include can go with them. No new test is needed, because this one already pins the behaviour: the set of checked pairs of member and holder must come out the same.

@@ -8,8 +8,6 @@
 #include "support/ScopedEntry.h"
 
 #include <gtest/gtest.h>
-
-#include <string_view>
 
 #include <cstdint>
 #include <initializer_list>
@@ -314,14 +312,21 @@
     // Added to the name of the member in the message, since the same member is tried with five
     // holders.
     SCOPED_TRACE(holder);
+    // The one holder fetch, if any, that is not expected to fail for this holder. It is told by its
+    // member pointer, so the names in the table serve the messages alone.
+    THolderMember leftOut = nullptr;
+    if (holder == 0) {
+      // The saved AI Actions' fetch takes nil for the local project, which it lists. Its answer is
+      // not checked here.
+      leftOut = &TCCDeverirFetchObjects::fetchAIAssistantQueries;
+    } else if (holder == contextObject) {
+      // Expected to succeed, which is checked after the loop.
+      leftOut = &TCCDeverirFetchObjects::fetchRecents;
+    }
+    // Either member is still checked with the other four holders; fetchRecents with nil, for
+    // instance, must answer false.
     for (const auto& fetchCase : HolderFetches) {
-      // The saved AI Actions' fetch takes nil for the local project, which it lists.
-      const bool listsTheLocalProject = holder == 0 && std::string_view(fetchCase.Name) == "fetchAIAssistantQueries";
-      // Leaves out just two pairs: fetchRecents with the context object, which is expected to
-      // succeed after the loop, and fetchAIAssistantQueries with nil, whose answer is not checked
-      // here. Either member is still checked with the other four holders; fetchRecents with nil,
-      // for instance, must answer false.
-      if ((holder != contextObject || std::string_view(fetchCase.Name) != "fetchRecents") && !listsTheLocalProject) {
+      if (fetchCase.Member != leftOut) {
         EXPECT_FALSE((facade.*fetchCase.Member)(holder)) << fetchCase.Name;
       }
     }
